The two Baudot tables state the same code assignments twice, once per direction, and the compiler accepts them even when they disagree. A mistyped entry would build cleanly, and a character would then be sent as a code that prints something else. The build should stop when a sendable character and its code's text disagree. LF, which is received but not sent, and the backslash, which sends the bell code, must stay valid. Conversions must not change.

baudotToAscii maps a code and a column to text, and asciiToBaudot maps a character to a code plus its shift class. Both are written by hand, and nothing in their definitions ties them together. They are plain const arrays of class type, so the compiler cannot read their elements in a constant expression. Suppose the BEL entry were F+1 instead of F+5. Today that compiles, and a bell would go out as FIGS and then code 1, whose figures text is "3". The far end would print a 3.

I want the compiler to do the comparison, because the tables are constant data and the answer is known at build time. Defining both arrays as constexpr makes their elements usable in a static_assert. The header declares them as extern const, so they keep external linkage and the same types, and other files need no change. The unit tests already encode characters and decode the codes back, but that only helps once somebody runs them, whereas a failed assertion stops the build. Deriving one table from the other would also remove the risk, but it would give up the chart layout that makes each table easy to read against a reference.

Two checks are needed, because each one misses something. sendablePrintsBack starts from each nonzero entry of asciiToBaudot and looks up its text in the column that its class names. With the correct F+5 the bell passes. With F+1 it finds "3" where it expects BEL, and the build fails. A plain 5 without the class also fails, because the lookup then goes to the letters column. However, this check skips zeros, so it would accept a BEL entry lost to 0. printableIsSendable goes the other way: code 5 prints the bell in figures, so asciiToBaudot[7] must leave 5 after the remainder by figuresClass. The value 133 gives 5 and passes, while 0 gives 0 and fails.

Some asymmetries are deliberate, so the checks have to allow for them. Small letters print as capitals, and the backslash shares the bell's code, so printedAs maps both before the comparison. DEL holds LTRS, which is a shift and prints nothing, so the first check skips it. The second check skips FIGS and LTRS, whose table texts are consumed before the lookup. It also skips LF, because encodeBaudot sends LF only as part of a CR. The remainder is enough in the second check because space and CR print the same in both columns but have one entry each, and the first check already covers the class.

Nothing changes at run time, since every table value stays the same and the new functions are used only inside the assertions. The existing tests should therefore pass as they stand, and no new run-time test is needed. What is worth confirming by hand is that temporarily setting the BEL entry to F+1 trips the first assertion, and that setting it to 0 trips the second.

@@ -10,7 +10,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<std::array<std::string_view, 2>, 32> baudotToAscii = {{
+constexpr std::array<std::array<std::string_view, 2>, 32> baudotToAscii = {{
     //  code  bits       letters  figures
     /*  0  00000 */ {{ "",      ""     }},
     /*  1  00001 */ {{ "E",     "3"    }},
@@ -46,7 +46,7 @@
     /* 31  11111 */ {{ "~",     "~"    }},  // LTRS: consumed before the lookup
 }};
 
-const std::array<std::uint8_t, 129> asciiToBaudot = {
+constexpr std::array<std::uint8_t, 129> asciiToBaudot = {
     //         NUL   SOH   STX   ETX   EOT   ENQ   ACK   BEL
     /* 0x00 */   0,    0,    0,    0,    0,    0,    0,  F+5,
     //          BS    HT    LF    VT    FF    CR    SO    SI
@@ -82,6 +82,45 @@
     /* 0x80 */   0,
 };
 // clang-format on
+
+namespace {
+
+// What a sent character prints as: small letters as capitals, a backslash as the bell.
+constexpr char printedAs(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch == '\\' ? BEL : ch;
+}
+
+// Every sendable character but DEL (sent as a bare LTRS) is printed by its code and column.
+constexpr bool sendablePrintsBack() {
+    for (std::uint8_t ch = 0; ch < asciiToBaudot.size(); ++ch) {
+        const std::uint8_t v = asciiToBaudot[ch];
+        if (v == 0 || v == LTRS) continue;
+        const int code = v % figuresClass;
+        if (code > 31) return false;
+        const std::string_view text = baudotToAscii[code][v >= figuresClass ? figuresColumn : lettersColumn];
+        if (text.size() != 1 || text[0] != printedAs(static_cast<char>(ch))) return false;
+    }
+    return true;
+}
+
+// Every printed character but LF (sent only with CR) is sendable by the code that prints it.
+constexpr bool printableIsSendable() {
+    for (std::uint8_t code = 0; code < baudotToAscii.size(); ++code) {
+        if (code == FIGS || code == LTRS) continue;
+        for (const std::string_view text : baudotToAscii[code]) {
+            if (text.empty() || text[0] == LF) continue;
+            const auto ch = static_cast<std::uint8_t>(text[0]);
+            if (ch > 127 || asciiToBaudot[ch] % figuresClass != code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sendablePrintsBack(), "asciiToBaudot sends a character as a code that prints another");
+static_assert(printableIsSendable(), "baudotToAscii prints a character that its code does not send");
+
+}  // namespace
 
 std::string decodeBaudot(std::uint8_t code, std::int16_t& rxFigures, bool unshiftOnSpace) {
     if (code > 31) return {};
